The ring benchmark measures 1400-byte packets only, so its figures say nothing about how CCircularBuffer behaves when packets are much smaller or much larger. The fixed cost of a call and the cost per byte are mixed into a single number. The benchmark should measure a small, a medium and a large packet size in one run, keep 1400 as the medium one, and show for each size how every ring compares with the memcpy ceiling at that same size. Each row must say which packet size it belongs to, so that the sizes can be read side by side.

The benchmark has one packet size, the constant kPacket = 1400. It sizes the packet buffer in main, it is the step of both loops in Make, and it is the length passed to write. The figures therefore describe one point on a curve, and nothing in the output tells me what shape the curve has.

That matters because a ring write has two costs. One is fixed per call: the call itself, the check of the length, the index arithmetic. The other grows with the number of bytes copied. At 1400 bytes both are mixed into one GB/s figure, so a ring that reaches a poor percentage of the ceiling could be slow at either. A small size makes the fixed cost dominate, and a large size makes the copy dominate, so measuring both next to the present size separates them.

I choose 100, 1400 and 60000 bytes. The middle value stays, because it is the case the program measures today and its figures should remain comparable. The outer two are a small message and a block close to the largest UDP datagram.

Powers of two such as 64 and 65536 look more natural, but they are a bad choice here. The capacity is 4u << 20, which is 4194304 bytes, and both powers divide it exactly. A ring that starts empty and only ever moves by such a packet would never have a packet straddling the end of its storage, so the split copy would never run. None of 100, 1400 and 60000 divides the capacity. I put that reason in the comment on the constant, because otherwise somebody will round the values.

The wrap can be checked by hand in the cycle workload. With 1400 bytes, 2995 packets end at position 4193000, and the next one splits into 1304 and 96 bytes. With 100 bytes, 41943 packets end at 4194300, and the next one splits into 4 and 96. With 60000 bytes, 69 packets end at 4140000, and the next one splits into 54304 and 5696. All three sizes therefore exercise the two-piece path.

The packet has to become an argument of the run. At present each lambda in Make captures a reference to the one vector in main. I could call Make again for each size, but that would repeat the three ring descriptions, or force them into another function, although nothing about a ring depends on the size. If cycle and overwrite take the packet instead, the contestants are built once and used for every size. It also removes the captured reference, so a Contestant no longer depends on the lifetime of a vector that belongs to somebody else.

The best results cannot stay inside Contestant once there are several sizes. cycle_best and overwrite_best only ever grow through std::max, so a fast result at 60000 bytes would hide every slower result measured afterwards for another size. Resetting them between sizes would work but is easy to forget. I prefer a small Best struct and a fresh vector of it for each size, which leaves Contestant as a pure description and lets main hold the rings unchanged through the whole measurement.

The ceiling must be taken per size as well. A percentage is only meaningful against the memcpy ring moving the same packets, because that ring also pays its index arithmetic on every call. The memcpy ring is the last contestant, so best.back() of the current size is the right denominator, just as rings.back() is today.

For a concrete comparison, the present loop makes 191740 writes per run, because 1400 goes into 268435456 bytes 191739 times and a part is left. With the new lines, the same loop makes 2684355 writes at 100 bytes, still 191740 at 1400, and 4474 at 60000. The volume per run stays practically constant while the number of calls changes by a factor of 600, which is the contrast I want to see in the table.

GBps divides kBytesPerRun by the time, although the last packet overshoots that amount slightly. At 1400 bytes the overshoot is 544 bytes, and at 60000 bytes it is 4544 bytes out of 268435456, or about 17 parts per million. That is far below what two decimals can show, so I leave the numerator alone. A size of several megabytes would need the real byte count, but none of the chosen sizes is near that.

One side effect is that the length is no longer a compile-time constant in the loops. The compiler could so far specialise a copy for exactly 1400 bytes wherever it inlined the write, most likely in the memcpy ring. Callers of CCircularBuffer probably pass lengths known only at run time, so the new situation is closer to real use. It does mean that a 1400-byte figure from before may differ a little from a new one even on the same machine.

For the output I use one table with a leading packet column instead of one table per size. The rows are grouped by size, with the three rings in their present order within each group, and the existing columns keep their names and their order. Anything that reads the table by column position would have to account for the extra first column. The heading line changes too, since it can no longer name a single packet size. The runs stay interleaved between the rings within a size, so a slow phase of the machine does not fall on one ring alone.

The total work triples: three sizes times seven rounds times three rings times two workloads gives 126 timed runs instead of 42. I could cut kRuns or kBytesPerRun to compensate, but then the 1400-byte rows would be measured under different conditions from today. For a benchmark that is started by hand, the longer wait is the better price.

The speeds themselves cannot be asserted in a test, since they depend on the machine. What is worth checking is the structure: nine rows, three for each of 100, 1400 and 60000, and exactly 100 in both percentage columns of the memcpy rows, because there a value is divided by itself. It is also worth confirming that the comment about straddling holds for any size that somebody adds later, which means that the capacity modulo the size must not be zero.

@@ -1,5 +1,7 @@
-// oskabase-bench-ring: 1400-byte packets through a 4 MiB byte ring, in GB/s
-// of packet bytes, best of several runs taken in turn.
+// oskabase-bench-ring: packets of a small, a medium and a large size through
+// a 4 MiB byte ring, in GB/s of packet bytes, best of several runs taken in
+// turn for each size. The fixed cost of a call shows at the small size, the
+// cost per byte at the large one.
 //  - cycle: write a packet, read it in place (both pieces), erase it; the
 //    ring stays nearly empty and every write goes into free space.
 //  - overwrite: keep writing into a full ring, which keeps the newest bytes.
@@ -24,7 +26,10 @@
 namespace {
 
 constexpr std::size_t kCapacity = 4u << 20;
-constexpr std::size_t kPacket = 1400;
+// A small message, a datagram that fits an Ethernet frame and one close to the
+// UDP maximum. None divides kCapacity, so at every size some packets straddle
+// the end of the storage and are copied in two pieces.
+constexpr std::size_t kPackets[] = {100, 1400, 60000};
 constexpr std::size_t kBytesPerRun = 256u << 20;
 constexpr int kRuns = 7;
 
@@ -34,9 +39,20 @@
 // Keeps the in-place reads from being optimised away.
 volatile unsigned g_sink;
 
-double GBps(const std::function<unsigned()>& run) {
+using Packet = std::vector<std::uint8_t>;
+
+// One timed run: sends the given packet again and again through a ring.
+using Run = std::function<unsigned(const Packet&)>;
+
+Packet MakePacket(std::size_t size) {
+  Packet packet(size);
+  for (std::size_t i = 0; i < size; ++i) packet[i] = static_cast<std::uint8_t>(i * 131 + 7);
+  return packet;
+}
+
+double GBps(const Run& run, const Packet& packet) {
   const auto t0 = Clock::now();
-  g_sink = run();
+  g_sink = run(packet);
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
   return static_cast<double>(kBytesPerRun) / 1e9 / s;
 }
@@ -46,32 +62,37 @@
 }
 
 // One ring type under test: a cycle run and an overwrite run, each over
-// kBytesPerRun bytes in a fresh ring.
+// kBytesPerRun bytes in a fresh ring, in packets of whatever size is passed.
 struct Contestant {
   std::string name;
-  std::function<unsigned()> cycle;
-  std::function<unsigned()> overwrite;
-  double cycle_best = 0;
-  double overwrite_best = 0;
+  Run cycle;
+  Run overwrite;
+};
+
+// The best figures of one contestant at one packet size, in GB/s.
+struct Best {
+  double cycle = 0;
+  double overwrite = 0;
 };
 
 template <typename Ring, typename Write, typename ReadAndErase>
-Contestant Make(const char* name, const std::vector<std::uint8_t>& packet, Write write,
-                ReadAndErase read_and_erase) {
+Contestant Make(const char* name, Write write, ReadAndErase read_and_erase) {
   Contestant c;
   c.name = name;
-  c.cycle = [&packet, write, read_and_erase] {
+  c.cycle = [write, read_and_erase](const Packet& packet) {
     Ring ring(kCapacity);
     unsigned sum = 0;
-    for (std::size_t done = 0; done < kBytesPerRun; done += kPacket) {
-      write(ring, packet.data(), kPacket);
+    for (std::size_t done = 0; done < kBytesPerRun; done += packet.size()) {
+      write(ring, packet.data(), packet.size());
       sum += read_and_erase(ring);
     }
     return sum;
   };
-  c.overwrite = [&packet, write, read_and_erase] {
+  c.overwrite = [write, read_and_erase](const Packet& packet) {
     Ring ring(kCapacity);
-    for (std::size_t done = 0; done < kBytesPerRun; done += kPacket) write(ring, packet.data(), kPacket);
+    for (std::size_t done = 0; done < kBytesPerRun; done += packet.size()) {
+      write(ring, packet.data(), packet.size());
+    }
     return read_and_erase(ring);
   };
   return c;
@@ -96,14 +117,12 @@
 }  // namespace
 
 int main() {
-  std::vector<std::uint8_t> packet(kPacket);
-  for (std::size_t i = 0; i < kPacket; ++i) packet[i] = static_cast<std::uint8_t>(i * 131 + 7);
-  std::printf("%zu-byte packets through a %zu MiB ring, %zu MiB per run, best of %d interleaved runs\n",
-              kPacket, kCapacity >> 20, kBytesPerRun >> 20, kRuns);
+  std::printf("Packets through a %zu MiB ring, %zu MiB per run, best of %d interleaved runs per packet size\n",
+              kCapacity >> 20, kBytesPerRun >> 20, kRuns);
 
   std::vector<Contestant> rings;
   rings.push_back(Make<Oska::Base::CCircularBuffer>(
-      "OskaBase CCircularBuffer", packet,
+      "OskaBase CCircularBuffer",
       [](Oska::Base::CCircularBuffer& r, const std::uint8_t* d, std::size_t n) { r.WriteBuffer(d, n); },
       [](Oska::Base::CCircularBuffer& r) {
         Piece first, second;
@@ -112,10 +131,10 @@
         r.EraseBegin(first.second + second.second);
         return touched;
       }));
-  rings.push_back(Make<BoostRing>("boost::circular_buffer used directly", packet, &BoostWrite,
+  rings.push_back(Make<BoostRing>("boost::circular_buffer used directly", &BoostWrite,
                                   &BoostReadAndErase));
   rings.push_back(Make<bench_ring::MemcpyRing>(
-      "two-memcpy ring (ceiling)", packet,
+      "two-memcpy ring (ceiling)",
       [](bench_ring::MemcpyRing& r, const std::uint8_t* d, std::size_t n) { r.Write(d, n); },
       [](bench_ring::MemcpyRing& r) {
         Piece first, second;
@@ -125,21 +144,26 @@
         return touched;
       }));
 
-  for (int run = 0; run < kRuns; ++run) {
-    for (Contestant& c : rings) {
-      c.cycle_best = std::max(c.cycle_best, GBps(c.cycle));
-      c.overwrite_best = std::max(c.overwrite_best, GBps(c.overwrite));
+  oska_tooling::Table table({"packet", "ring", "cycle GB/s", "cycle % of ceiling", "overwrite GB/s",
+                             "overwrite % of ceiling"});
+  for (const std::size_t size : kPackets) {
+    const Packet packet = MakePacket(size);
+    std::vector<Best> best(rings.size());
+    for (int run = 0; run < kRuns; ++run) {
+      for (std::size_t i = 0; i < rings.size(); ++i) {
+        best[i].cycle = std::max(best[i].cycle, GBps(rings[i].cycle, packet));
+        best[i].overwrite = std::max(best[i].overwrite, GBps(rings[i].overwrite, packet));
+      }
     }
-  }
 
-  const Contestant& ceiling = rings.back();
-  oska_tooling::Table table({"ring", "cycle GB/s", "cycle % of ceiling", "overwrite GB/s",
-                             "overwrite % of ceiling"});
-  for (const Contestant& c : rings) {
-    table.AddRow({c.name, oska_tooling::Fixed(c.cycle_best, 2),
-                  oska_tooling::Fixed(100 * c.cycle_best / ceiling.cycle_best, 0),
-                  oska_tooling::Fixed(c.overwrite_best, 2),
-                  oska_tooling::Fixed(100 * c.overwrite_best / ceiling.overwrite_best, 0)});
+    // The last ring is the ceiling; each size is compared with its own.
+    const Best& ceiling = best.back();
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+      table.AddRow({std::to_string(size), rings[i].name, oska_tooling::Fixed(best[i].cycle, 2),
+                    oska_tooling::Fixed(100 * best[i].cycle / ceiling.cycle, 0),
+                    oska_tooling::Fixed(best[i].overwrite, 2),
+                    oska_tooling::Fixed(100 * best[i].overwrite / ceiling.overwrite, 0)});
+    }
   }
   table.Print();
   return 0;
